When a power meter recording runs to its full length, the screen only says "Finished.". The reading labels can only show one value each, so a short dip or peak during a long run, or samples that broke the limits, are easily missed.

The closing message should also give the lowest and highest recorded value of each reading in the trend, in the unit on show. With the limit check on, it should say how many samples of each judged reading failed. If any failed, the message should be a warning that waits for Ok.

When a recording reaches its full length, `tmr_update` switches the receive mode off, calls `on_btnStart_clicked()`, redraws with `ui_update()` and then runs `run_message_box(this, 0, tr("Finished."))`. That box has no second line. The user learns that the run is over and learns nothing about what it measured.

The rest of the screen does not fill that gap. `draw_readings` builds one text per label from `rec.value`, which is a single value, and the colour comes from `pm_within_limits` for that same value. A forward power that sagged in the middle of the run and then recovered therefore ends in the pass colour. The trend curve helps only partly, because `pm_trend_curve` clamps every reading to the range of its position in the set, so the plot cannot give the true size of a large excursion.

The data is already there. `g_pm_series` holds the readings as the meter sent them, one series per record index, and a completed run should still have them when the box opens. That last point has to be checked in `on_btnStart_clicked`, but the series should survive a stop, because saving the data afterwards depends on them. A summary can therefore be computed at the end, with no running state to keep while samples arrive.

Computing at the end also suits the class as it is declared. Counters updated on every sample would need new members, a reset at each start and care about when a sample counts. A pass over the series has none of that. It reads each sample once per reading, which is negligible for a trend that grows by one point per interval.

For the extremes I start `lowest` and `highest` as NaN and feed each sample through `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. The first sample therefore sets both ends without a special case. A reading with no samples is skipped, so it adds no line of dashes to the box.

For the limits I do not want a second copy of the comparison. `pm_within_limits` takes a `pm_setting` and judges the reading at a position against the limits now set, and the labels already use it that way. I copy the setting once per reading, put each sample into the copy's record and ask for the verdict. The live records stay untouched, so the labels behind the box keep what they show. It relies on the function taking the value from the record, which is what its use in `draw_readings` implies.

The failed count is only meaningful where a verdict exists. `pm_within_limits` answers passed when the limit check is off and for positions that are not judged, so "0 of 7 failed" for a crest factor would claim a check nobody made. I therefore add the count only when `lmt_en` is set and the position is below `set.judged`. For a judged reading I do show a zero count, because the user who set limits wants to read that they held.

The line for a reading should look like its label. At present the formatting sits inside the conditional chain in `draw_readings`: dashes for a value that is not finite, a number with `r.decimals` and `r.unit` where a unit is given, otherwise `pm_power_text` in the chosen unit. I move those three cases into `value_text` and call it from both places. The out-of-range, not-held and `match_row` cases stay in `draw_readings`, since they depend on the state of the label and not just on the number.

The rows already know the caption, decimals and unit, while the reading set knows which records the trend holds. `draw_readings` joins the two with a `std::find` over `set.index`, which gives `set.count` for a reading outside the set. The summary needs the same join, so that search becomes `position_in_set`, and the summary skips a row when the result equals `set.count`. A reading that is shown but not recorded is thus left out. Since the helper now uses `std::find`, I include `<algorithm>` directly, and `<limits>` for the NaN.

The function that walks the rows is a template over the row container. The row type is private to the dialog, so a free function cannot name it, but it can deduce it from the argument. A private member function would be the more usual form, but it would need a change to the class declaration for something that only one caller uses. `tmr_update` passes `reading_rows()` and the bounds from `k_first_row`, and stays short.

The kind of box matters as much as its text. Level 0 is a plain notice, which counts down and closes by itself. That is fine for a run with no failed sample, and I leave it so. A run with failed samples is what somebody away from the instrument must find on coming back, so I pass level 1 in that case. That titles the box as a warning, and such a box has no countdown and takes no key in its first half second.

Take a run whose forward power samples are 10.000, 9.250 and 12.500 dBm, with limits of 9.5 to 20 dBm switched on. Today the box says "Finished." and goes by itself, while the label shows the last value, 12.500 dBm, as passed. With the summary, the second line of the box holds "Forward Power: 9.250 dBm ~ 12.500 dBm (1 of 3 failed)" and the box is a warning. With the limit check off, the same samples give "Forward Power: 9.250 dBm ~ 12.500 dBm" in the notice that counts down as before.

Each reading gets its own line, joined with a newline. A reading set holds at most four positions, and a message line of the box shows six lines before it scrolls, so the summary fits unless several of them wrap. The captions and units reuse texts that are already translated. The one new text is the failed count, which appears in English until the translations have it.

A test should let a short run complete with known frames and check the second line of the box for the lowest and highest value, in dBm and in mW. A second case should turn the limit check on and send one failing sample before a passing last one, then check the count, the warning title and that the box stays open. A third should keep every sample within the limits and expect the plain notice with a zero count. The existing checks of label texts cover `value_text` in `draw_readings`, where the results are meant to stay exactly as they are.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The screen trace: each reading label's text as it changes ("reading
@@ -67,6 +69,88 @@
 }
 
 QString six_digits(double v) { return QString::number(v, 'g', 6); }
+
+// A measured value as its label gives it: with its decimals and unit, or (no unit) as a
+// power in the unit chosen; dashes when it is not finite.
+QString value_text(double value, int decimals, const char* unit, int unit_idx)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("---");
+    if (unit)
+        return QString::number(value, 'f', decimals) + rvx_dlg_power_meter::tr(unit);
+    return pm_power_text(value, unit_idx);
+}
+
+// The position of record `reading` in the set; the set's count when it is not in it.
+int position_in_set(const pm_reading_set& set, int reading)
+{
+    return int(std::find(set.index, set.index + set.count, reading) - set.index);
+}
+
+// What a recording holds of one reading: its lowest and highest sample, and how many of
+// its samples fail the limits now set.
+struct trend_extent {
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    int samples = 0;
+    int failed = 0;
+};
+
+trend_extent extent_of_trend(const pm_setting& s, const pm_reading_set& set, int p)
+{
+    trend_extent extent;
+    const int i = set.index[p];
+    const QVector<QPointF>& series = g_pm_series[i];
+    // The verdict is of the value a record holds: each sample takes its place in a copy,
+    // so that the readings on show stay.
+    pm_setting judged = s;
+    for (const QPointF& sample : series) {
+        // fmin and fmax pass over the NaN that the ends start with.
+        extent.lowest = std::fmin(extent.lowest, sample.y());
+        extent.highest = std::fmax(extent.highest, sample.y());
+        ++extent.samples;
+        judged.records[i].value = sample.y();
+        if (!pm_within_limits(judged, set, p))
+            ++extent.failed;
+    }
+    return extent;
+}
+
+// What the box at the end of a complete run tells: a line for each recorded reading, and
+// whether any sample failed its limits.
+struct run_summary {
+    QString text;
+    bool failed = false;
+};
+
+// The summary of the rows `first` up to `end` of the screen's reading rows (their type is
+// the screen's own): "Forward Power: 9.250 dBm ~ 12.500 dBm (1 of 3 failed)", the count
+// only where the limit check judges the reading.
+template <class Rows>
+run_summary summarize_run(const pm_setting& s, const Rows& rows, int first, int end)
+{
+    const pm_reading_set& set = pm_reading_set_of(pm_configuration(s));
+    run_summary summary;
+    QStringList lines;
+    for (int k = first; k < end; ++k) {
+        const auto& r = rows[k];
+        const int p = position_in_set(set, r.reading);
+        if (p == set.count)
+            continue; // shown, but not recorded
+        const trend_extent extent = extent_of_trend(s, set, p);
+        if (extent.samples == 0)
+            continue;
+        QString line = rvx_dlg_power_meter::tr(r.caption) + QLatin1Char(' ')
+                       + value_text(extent.lowest, r.decimals, r.unit, s.unit_idx) + QStringLiteral(" ~ ")
+                       + value_text(extent.highest, r.decimals, r.unit, s.unit_idx);
+        if (s.lmt_en && p < set.judged)
+            line += rvx_dlg_power_meter::tr(" (%1 of %2 failed)").arg(extent.failed).arg(extent.samples);
+        lines << line;
+        summary.failed = summary.failed || extent.failed > 0;
+    }
+    summary.text = lines.join(QLatin1Char('\n'));
+    return summary;
+}
 } // namespace
 
 void rvx_dlg_power_meter::set_tick_ms(int ms) { g_tick_ms = ms > 0 ? ms : 2000; }
@@ -521,7 +605,12 @@
             emit sig_set_rcv_mode(false, g_pm_setting.mode_idx);
             on_btnStart_clicked();
             ui_update();
-            run_message_box(this, 0, tr("Finished."));
+            // The labels hold the last sample alone: the box tells what the whole run
+            // measured. With a failed sample it is a warning, which waits for Ok.
+            const int config = pm_configuration(g_pm_setting);
+            const run_summary summary = summarize_run(g_pm_setting, reading_rows(), k_first_row[config],
+                                                      k_first_row[config + 1]);
+            run_message_box(this, summary.failed ? 1 : 0, tr("Finished."), summary.text);
         } else if (interval_ticks >= interval / 2) {
             ++sample_count;
             busy = true;
@@ -745,9 +834,7 @@
         const QString value = readings_out_of_range & (1u << r.reading) ? tr("Out of range")
                               : !held ? QStringLiteral("---")
                               : match_row ? pm_match_text(r.reading, s.records[4].value, rec.value)
-                              : !std::isfinite(rec.value) ? QStringLiteral("---")
-                              : r.unit ? QString::number(rec.value, 'f', r.decimals) + tr(r.unit)
-                                       : pm_power_text(rec.value, s.unit_idx);
+                                          : value_text(rec.value, r.decimals, r.unit, s.unit_idx);
         const QString text = tr(r.caption) + value;
         if (text_in_label(r.label) != text) {
             show_text_in_label(r.label, text);
@@ -759,7 +846,7 @@
         // Dashes are judged against nothing. The value shown is judged against the limits
         // now set: the stored verdict is stale for readings not measured since opening,
         // an import or a change of limits.
-        const int p = int(std::find(set.index, set.index + set.count, r.reading) - set.index);
+        const int p = position_in_set(set, r.reading);
         const QString style = held ? limit_style(display_mode, s.lmt_en, pm_within_limits(s, set, p))
                                    : limit_style(display_mode, false, true);
         // Set only when it changes: the labels are redrawn with every frame the meter sends.
